The --save-at tests clear the save path before each run, so they never show what happens to an older save already there. A player who keeps saving to one file depends on that. Cover it for every game set-up: a newer save takes the older one's place and leaves no stray files beside it, and a game that is already over leaves the older save untouched, with the same message one turn later. A program that kept saving past the end should fail the test rather than hang it, and a failed save should name its file and create no folder.

The loop in EveryTurnPlaysOnAsTheUninterruptedGame starts each pass with std::filesystem::remove(saved), then runs the program with --save-at and takes the existence of the file as the sign that something was saved. That is a sound way to find the end of the game. However, it also means the program always finds an empty path, so nothing here shows whether a second save to the same file works.

That gap matters because saving again to one file is the ordinary way to use a save. A program that added to the old file, left part of it in place or refused to write over it would pass the present loop at every K. The same goes for the end of the game: the check there is that no file appears, which says nothing about a file that was there before.

There is a second weakness in the loop itself. It has no upper bound on k, and it stops only when no file appears or when an assertion fails. If the program saved even after the last turn and still printed the right result, every pass would succeed, k would grow for ever, and the test would hang instead of failing.

The obvious small change is to drop the remove call and let each pass write over the previous one. I decide against it for two reasons. The loop needs the missing file to recognise the end of the game, and I know that the program's durable way of replacing a file makes ext4 start writing the new one out at once, which would slow down a loop with this many runs. So the loop keeps its fresh path, and the older save gets checks of its own.

Those checks need the same two runs as the loop: the uninterrupted game and the game saved at some K. I move both into the fixture. PlayThrough writes the script, plays the plain game and keeps the three assertions on its exit code, output and GameLog. SaveAndPlayOn adds the --save-at arguments and runs the game, and it deliberately leaves alone whatever is already at the path, so that each caller decides whether an older file is there. The comparison of a resumed game with the plain one becomes ExpectSameGame, with the same four assertions and the same texts.

The save path becomes a fixture member built from work. It therefore has to be declared after work, since members are initialised in the order of their declaration. With that order, work / "game.gam" uses a temporary folder that already exists.

The new case saves after turns 0, 45 and 9 to the same path, without removing the file between runs. After each run the resumed game must match the plain one, and the file must be non-empty and differ from the save before it. Going forward and then back also covers an older save that comes from a later turn than the newer one, so the test does not assume that saves only ever move on.

I choose those turns because the existing test already vouches for them. Its last check requires turnsSaved * c.step to exceed 50. With a step of 1 that means at least 51 saves, so K=0 to K=50 all work; with a step of 9 it means at least 6 saves, which reach K=45. All three values are multiples of 9, so they hold for either step.

The saves at these turns have to differ. Two different points of one game cannot share a saved state and still both play on to the same end with the same GameLog. I compare the bytes with EXPECT_TRUE and != instead of EXPECT_NE, because a failure should not print two binary files. I do not ask for identical bytes when the same turn is saved twice, since the lines here give no promise about that.

I also count the entries of the work folder after each save. It should hold exactly four: plain, saved, script.txt and game.gam. Saved games are written through a temporary file beside the target, so a fifth entry would most likely be such a file left behind. The GameLog does not disturb the count, because it is written inside the plain and saved folders.

For the end of the game, take a one-step case whose game lasts 80 turns. At present K=80 produces no file, the checks on the exit code, the empty output and the message pass, and the loop breaks. With ExpectOlderSaveStays, the test then saves at K=0, keeps those bytes, and runs K=80 and K=81 with that file in place. Both runs must exit with 1, print nothing to standard output and leave the file byte for byte as it was.

Both late runs must also give the same standard error as the first run that saved nothing. The message reports how many turns the game lasted, so asking for turn 81 of an 80-turn game should still say 80. The exact text is compared only when c.step is 1, which fits a count that belongs to the game and not to K. For larger steps, the equality of the two messages pins down the same property without the test knowing the exact length.

For the hang, ASSERT_LT stops the loop at kTurnLimit, which I set to 1000. A baseball game probably takes about a hundred turns, so the limit leaves ample room for extra innings. If the program never stopped saving, a case with step 1 would fail at k=1000, and one with step 9 would pass 999 and fail at 1008. Today neither would ever finish.

UnwritableSaveFails accepts any text on standard error, so a message that does not say which file failed would pass. The program's file writes are meant to fail with the file named, so I look for x.gam in the message and keep the non-empty check beside it. I match only the file name, because the path is shown with control bytes escaped and the system's reason differs between platforms. I also check that the folder named no such folder is still absent, since a failed save has no business creating one.

@@ -1,5 +1,6 @@
 // velmoro-sim --save-at K: a game saved after any turn, cleared and loaded again plays
-// on exactly as the game that was never interrupted.
+// on exactly as the game that was never interrupted. The save replaces an older one at its
+// path; a game that is over by turn K saves nothing and leaves the older one as it was.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     }
 }
 
+// The game resumed after turn `k` leaves just what the uninterrupted one left.
+void ExpectSameGame(const Outcome& resumed, const Outcome& plain, int k) {
+    ASSERT_EQ(resumed.exitCode, 0) << "K=" << k << "\n" << resumed.err;
+    ASSERT_EQ(resumed.out, plain.out) << "stdout differs, K=" << k;
+    ASSERT_EQ(resumed.err, plain.err) << "stderr differs, K=" << k;
+    ASSERT_EQ(resumed.gameLog, plain.gameLog) << "GameLog differs, K=" << k;
+}
+
 struct SimCase {
     const char* label;
     const char* visitors;
@@ -67,6 +76,10 @@
     int step;
 };
 
+// Far more turns than any game has: a program that still saves there saves after the end
+// of the game, and the search for the last turn would never stop.
+constexpr int kTurnLimit = 1000;
+
 class SaveAt : public ::testing::TestWithParam<SimCase> {
   protected:
     void SetUp() override {
@@ -89,26 +102,54 @@
         return args;
     }
 
+    // Plays the game of `c` without a save, to compare the resumed games with.
+    void PlayThrough(const SimCase& c, Outcome& plain) const {
+        WriteScript(work / "script.txt", static_cast<unsigned>(c.seed));
+        plain = RunSim(work / "plain", Arguments(c));
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        ASSERT_FALSE(plain.out.empty());
+        ASSERT_FALSE(plain.gameLog.empty());
+    }
+
+    // The same game saved after turn `k` and played on. A file already at the path of the
+    // save stays there for the program to find.
+    Outcome SaveAndPlayOn(const SimCase& c, int k) const {
+        std::vector<std::string> args = Arguments(c);
+        args.insert(args.end(), {"--save-at", std::to_string(k), saved.string()});
+        return RunSim(work / "saved", args);
+    }
+
+    // The game is over at turn `k`: there and one turn later an older save stays whole, and
+    // the error is `message` both times, as it tells the game's length and not K.
+    void ExpectOlderSaveStays(const SimCase& c, int k, const std::string& message) const {
+        ASSERT_EQ(SaveAndPlayOn(c, 0).exitCode, 0);
+        const std::string older = Slurp(saved);
+        ASSERT_FALSE(older.empty());
+        for (const int late : {k, k + 1}) {
+            const Outcome over = SaveAndPlayOn(c, late);
+            EXPECT_EQ(over.exitCode, 1) << "K=" << late;
+            EXPECT_TRUE(over.out.empty()) << "K=" << late;
+            EXPECT_EQ(over.err, message) << "K=" << late;
+            EXPECT_TRUE(Slurp(saved) == older) << "the older save changed, K=" << late;
+        }
+    }
+
     TempDir install;
     TempDir work;
+    const std::filesystem::path saved = work / "game.gam";
 };
 
 TEST_P(SaveAt, EveryTurnPlaysOnAsTheUninterruptedGame) {
     const SimCase& c = GetParam();
-    WriteScript(work / "script.txt", static_cast<unsigned>(c.seed));
-    const std::vector<std::string> args = Arguments(c);
-    const Outcome plain = RunSim(work / "plain", args);
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    ASSERT_FALSE(plain.out.empty());
-    ASSERT_FALSE(plain.gameLog.empty());
-
-    const auto saved = work / "game.gam";
+    Outcome plain;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(c, plain));
+
     int turnsSaved = 0;
     for (int k = 0;; k += c.step) {
+        ASSERT_LT(k, kTurnLimit) << "the program saves after the end of the game";
+        // No older save here: a missing file shows that the game was over.
         std::filesystem::remove(saved);
-        std::vector<std::string> withSave = args;
-        withSave.insert(withSave.end(), {"--save-at", std::to_string(k), saved.string()});
-        const Outcome resumed = RunSim(work / "saved", withSave);
+        const Outcome resumed = SaveAndPlayOn(c, k);
         // From the last turn on the game is over: nothing is saved, and that is an error.
         if (!std::filesystem::exists(saved)) {
             EXPECT_EQ(resumed.exitCode, 1);
@@ -118,15 +159,33 @@
                     fmt::format("velmoro-sim: the game ended after {} turns; nothing saved\n", k);
                 EXPECT_TRUE(resumed.err.ends_with(last)) << resumed.err;
             }
+            ExpectOlderSaveStays(c, k, resumed.err);
             break;
         }
         ++turnsSaved;
-        ASSERT_EQ(resumed.exitCode, 0) << "K=" << k << "\n" << resumed.err;
-        ASSERT_EQ(resumed.out, plain.out) << "stdout differs, K=" << k;
-        ASSERT_EQ(resumed.err, plain.err) << "stderr differs, K=" << k;
-        ASSERT_EQ(resumed.gameLog, plain.gameLog) << "GameLog differs, K=" << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGame(resumed, plain, k));
     }
     EXPECT_GT(turnsSaved * c.step, 50) << "a whole game has more turns than that";
+}
+
+// Saving again to one file: each save takes the place of the one before, whether that was
+// made earlier or later in the game, and the game resumes from the new one.
+TEST_P(SaveAt, NewerSaveReplacesOlder) {
+    const SimCase& c = GetParam();
+    Outcome plain;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(c, plain));
+
+    std::string older;
+    for (const int k : {0, 45, 9}) {
+        const Outcome resumed = SaveAndPlayOn(c, k);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGame(resumed, plain, k));
+        const std::string newer = Slurp(saved);
+        ASSERT_FALSE(newer.empty()) << "K=" << k;
+        EXPECT_TRUE(newer != older) << "the older save is still there, K=" << k;
+        // plain, saved, script.txt and game.gam: no temporary file stays behind.
+        EXPECT_EQ(work.EntryCount(), 4) << "K=" << k;
+        older = newer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +209,9 @@
                 "--seed", "3", "--save-at", "5", (work / "no such folder" / "x.gam").string()});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_FALSE(outcome.err.empty());
+    // The message names the file, and the missing folder is not made for it.
+    EXPECT_NE(outcome.err.find("x.gam"), std::string::npos) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(work / "no such folder"));
 }
 
 }  // namespace
